Several of the icon bitmap and cache tests pass even when the behaviour they are named for is broken. The stretch test also accepts a source cropped to a square. The bar cache's draw-count test never asks for a second id at the same size and scale. The small icon cache's overflow test looks only at counts. The threads test throws away every image its workers receive, lets the threads run one after another, and explains its count with a false reason. These tests should fail on such faults, without losing any present check.

The common problem in these tests is that they look at something a broken implementation also gets right. A wrong icon has the right pixel width, a cropped red square is as red as a stretched one, and a map holds the right number of entries whatever the images in them show. I want each test to look at the property it is named for.

The stretch test is the clearest case. It renders a 100 by 50 source of one colour at 16 points and scale 1, then compares three pixels with `kOpaqueRed`. That does catch letterboxing, because uncovered rows would leave the corners without red. It cannot catch the other common mistake, which is scaling until the short side fills the square and cutting off the rest of the long side. `IconBitmap::render` promises a stretch, so that mistake should fail the test.

To tell the two apart, the source needs content at its ends. I make a banded source whose outer quarters along the longer side are red and whose middle half is blue. For 100 by 50, columns 0 to 24 and 75 to 99 are red and columns 25 to 74 are blue. A centred square crop takes exactly columns 25 to 74, so the first output pixel becomes 0xFF0000FF, and the comparison with 0xFFFF0000 fails. Under a stretch, the first output column covers source columns 0 to about 6, so it stays red, and the central pixel is blue. With the present single-colour source, both versions give 0xFFFF0000 everywhere and pass.

I check the same thing with a 50 by 100 source, because a tall image goes through the other axis and could be wrong on its own. The pixels I compare are the two corners and row 8, column 8. All three lie well away from the colour boundaries, where a resampling filter may mix the two colours, so I can demand exact values without assuming a particular filter.

The cache tests need icons that differ as well. The comment on the red source already relies on a single opaque colour surviving resampling unchanged, so a colour can identify an icon. I derive it from the low three bits of a number, and each channel is either 0 or 255. That gives only eight colours, so numbers that differ by eight share one. A richer encoding such as the number itself in the blue channel would separate more keys, but it would make the tests depend on exact rounding of intermediate channel values. Neighbouring numbers still differ, and mixing up neighbours is what I most want to notice.

For `IconBitmapCache`, the requests leading to a draw count of 2 vary the scale while the id stays `pid:42`. The cache stores its images in a `std::map` ordered by `Key::operator<`, and the order alone decides which keys count as equal there. If that operator ignored `id`, another process's icon at 48 points and scale 2 would be answered with the drawing for `pid:42`. I therefore ask for `pid:43` at the same size and scale with a blue source. The result must be blue and the count must reach 3. Asking for `pid:42` again must then return `first` and leave the count at 3, and the counting source must have run only twice in total.

The overflow test stores 300 icons, sees a count of 300, adds `/f/new` and sees 1. Counts alone leave two gaps. Nothing asks for a stored key while the cache is full, so an implementation that empties itself on any call at the limit would pass. Nothing shows that the one remaining entry belongs to the new key either. The class says that the store which would exceed the capacity starts over, and a hit stores nothing, so a hit on a full cache has to leave it alone.

I count lookups in that test to make this visible. After the 300 stores, a request for `/f/0` leaves the count at 300 and the lookups at 300. The new key becomes `/f/300`, so that its number also gives a colour. It brings the count to 1 and the lookups to 301, and asking for it again returns the same reference without another lookup. A final request for `/f/0` has to look its icon up again, which makes 302 lookups and two entries. A plain `int` is enough for the counter because this test runs on one thread.

The threads test is the weakest of them. Each worker calls `cache.image` 200 times and ignores the result, so a null handle or another key's icon would go unnoticed. Its comment says duplicates would push the count above 50, but `SmallIconCache` keeps its images in an `unordered_map` keyed by string, and a key cannot occur twice there. The count of 50 still says something useful, namely that no key got lost, so I keep that check and correct the reason given for it.

The workers now keep what they receive, each in its own vector, and the main thread inspects the vectors after joining. Separate vectors need no lock, and the outer vector has its full size before any thread starts, so the references to its elements stay valid. For thread 0, the request at `i` equal to 1 is for `/f/7`, which must come back as 0xFFFFFFFF. For thread 1, the request at `i` equal to 0 is for `/f/1`, which must be 0xFFFF0000. Today neither result is examined at all.

There is also the matter of running at once. Threads start one after another, and 200 small requests may be finished before the next thread exists, in which case nothing competes. A shared atomic counter that each worker raises and then waits on, yielding until it reaches four, makes them all begin the loop together. It does not force any particular interleaving, but it removes the case where the whole test is accidentally sequential.

I considered asserting that every thread gets the same reference for a key, or that there are exactly 50 lookups. Neither is promised. The lookup is called outside the lock, so two threads can probably miss on the same key together and both ask for the icon. The test should pin that the icon is right for its key and has 36 pixels a side, and the comment should say why it does not count lookups.

The opening comment says both caches are judged by counters and by reference identity. Once colours are compared too, that is incomplete, so I extend the sentence. The new code uses `std::max`, `std::make_shared` and `std::stoi`, and the file already uses `std::vector` without including its header, so I include those standard headers directly. Every present check stays, and the new expectations rest on the documented contracts of the two caches and of `render`.

@@ -3,12 +3,17 @@
  * IconBitmap turns points and scale into a pixel size, and IconBitmapCache stores its drawings by
  * key, size and scale, asking a source callback only on a miss. SmallIconCache is given its lookup
  * once, at construction, and is also called from several threads. Both caches are judged by
- * counters and by whether a repeated request returns the same image reference.
+ * counters, by whether a repeated request returns the same image reference, and by the colour of
+ * the icon that comes back for a key.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Engine/Icons/IconBitmap.h"
 #include "Engine/Icons/IconBitmapCache.h"
@@ -19,6 +24,32 @@
 
 namespace {
 constexpr uint32_t kOpaqueRed = 0xFFFF0000u;
+constexpr uint32_t kOpaqueBlue = 0xFF0000FFu;
+
+// An opaque colour from the low three bits of n, each channel 0 or 255. Neighbouring numbers get
+// different colours, so an icon handed out for the wrong key shows.
+uint32_t colourOf(int n) {
+    return 0xFF000000u | ((n & 1) ? 0xFF0000u : 0u) | ((n & 2) ? 0xFF00u : 0u) |
+           ((n & 4) ? 0xFFu : 0u);
+}
+// The icon of a path "/f/<n>", filled with the colour of n.
+Platform::ImageRef numberedIcon(const std::string& path) {
+    return Platform::Image::filled(8, 8, {8, 8}, colourOf(std::stoi(path.substr(3))));
+}
+// Red in the outer quarters along the longer side, blue in the middle half. In a 2:1 source the
+// centred square is exactly the blue half, so cropping to it loses all the red.
+Platform::ImageRef bandedSource(int w, int h) {
+    auto img = std::make_shared<Platform::Image>(
+        *Platform::Image::filled(w, h, {double(w), double(h)}, kOpaqueRed));
+    const int side = std::max(w, h);
+    for (int i = 0; i < w * h; ++i) {
+        const int along = w > h ? i % w : i / w;
+        if (along >= side / 4 && along < side - side / 4)
+            img->argb[i] = kOpaqueBlue;
+    }
+    return img;
+}
+
 // The point size equals the pixel size, so the source has one pixel per point. A single opaque
 // colour also stays exactly the same after resampling, which lets the tests compare pixels for
 // equality.
@@ -53,6 +84,15 @@
     // of the 16 rows and leave the corners uncovered.
     for (uint32_t px : {out->argb.front(), out->argb[7 * 16 + 8], out->argb.back()})
         EXPECT_EQ(px, kOpaqueRed);
+    // One colour cannot tell stretching from cropping, so the ends of a banded source must arrive
+    // in the corners too, for a wide and for a tall source.
+    for (const auto& bands : {bandedSource(100, 50), bandedSource(50, 100)}) {
+        const auto stretched = IconBitmap::render(bands, 16, 1);
+        ASSERT_EQ(stretched->argb.size(), 256u);
+        EXPECT_EQ(stretched->argb.front(), kOpaqueRed);
+        EXPECT_EQ(stretched->argb[8 * 16 + 8], kOpaqueBlue);
+        EXPECT_EQ(stretched->argb.back(), kOpaqueRed);
+    }
 }
 
 TEST(IconBitmapCache, RendersOnceperKeyAndCountsOnlyMisses) {
@@ -73,6 +113,15 @@
     const auto fractional = cache.image("pid:42", 48, 1.25, source);
     EXPECT_EQ(fractional->pixelWidth, 60);
     EXPECT_EQ(cache.drawCount(), 2);
+    // So is the id: another icon at the same size and scale is drawn from its own source.
+    const auto other = cache.image("pid:43", 48, 2, [] {
+        return Platform::Image::filled(8, 8, {8, 8}, kOpaqueBlue);
+    });
+    EXPECT_EQ(other->argb.front(), kOpaqueBlue);
+    EXPECT_EQ(cache.drawCount(), 3);
+    EXPECT_EQ(cache.image("pid:42", 48, 2, source), first) << "the first id keeps its own image";
+    EXPECT_EQ(cache.drawCount(), 3);
+    EXPECT_EQ(sourced, 2);
 }
 
 TEST(IconBitmapCache, KeepOnlyAndRemovePruneByKey) {
@@ -111,29 +160,59 @@
 }
 
 TEST(SmallIconCache, StartsOverWhenFull) {
-    SmallIconCache cache([](const std::string&) { return redSource(4, 4); });
+    int lookups = 0;
+    SmallIconCache cache([&](const std::string& path) {
+        ++lookups;
+        return numberedIcon(path);
+    });
     for (int i = 0; i < 300; ++i)
         cache.image("/f/" + std::to_string(i), 18, 2);
-    // 300 entries still fit. The next new key empties the cache before it is stored, so the count
-    // falls to 1 rather than staying at the limit.
+    // 300 entries still fit, and a hit stores nothing, so it leaves the full cache alone.
     EXPECT_EQ(cache.count(), 300u);
-    cache.image("/f/new", 18, 2);
+    cache.image("/f/0", 18, 2);
+    EXPECT_EQ(cache.count(), 300u);
+    EXPECT_EQ(lookups, 300);
+    // The next new key empties the cache before it is stored, so the count falls to 1 rather than
+    // staying at the limit, and the entry left is the new one.
+    const auto added = cache.image("/f/300", 18, 2);
     EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(cache.image("/f/300", 18, 2), added);
+    EXPECT_EQ(lookups, 301);
+    // An earlier key is gone and has to be looked up again.
+    EXPECT_EQ(cache.image("/f/0", 18, 2)->argb.front(), colourOf(0));
+    EXPECT_EQ(lookups, 302);
+    EXPECT_EQ(cache.count(), 2u);
 }
 
 TEST(SmallIconCache, ServesThreadsAtOnce) {
-    SmallIconCache cache([](const std::string&) { return redSource(8, 8); });
+    SmallIconCache cache(numberedIcon);
+    std::atomic<int> started{0};
+    // Each thread fills only its own list; the lists are checked once all threads are done.
+    std::vector<std::vector<Platform::ImageRef>> received(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&cache, t] {
+        threads.emplace_back([&cache, &started, &mine = received[t], t] {
+            // Wait for the others, or one thread could be through before the next one starts.
+            ++started;
+            while (started < 4)
+                std::this_thread::yield();
             // 7 and 50 share no factor, so each thread passes through all 50 keys four times, from
-            // its own starting point. The threads therefore compete for the same keys, and
-            // duplicates would push the count above 50.
+            // its own starting point. The threads therefore compete for the same keys.
             for (int i = 0; i < 200; ++i)
-                cache.image("/f/" + std::to_string((i * 7 + t) % 50), 18, 2);
+                mine.push_back(cache.image("/f/" + std::to_string((i * 7 + t) % 50), 18, 2));
         });
     for (auto& th : threads)
         th.join();
+    // Lookups run outside the lock, so two threads may both look up one key. Their number is
+    // therefore left open, but every request must get the icon of its own key.
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 200; ++i) {
+            const auto& icon = received[t][i];
+            ASSERT_TRUE(icon) << "thread " << t << ", request " << i;
+            ASSERT_EQ(icon->pixelWidth, 36);
+            EXPECT_EQ(icon->argb.front(), colourOf((i * 7 + t) % 50));
+        }
+    // Every key is still stored: none was lost while the threads competed.
     EXPECT_EQ(cache.count(), 50u);
     EXPECT_EQ(cache.image("/f/3", 18, 2)->pixelWidth, 36);
 }
